The undo test of the transform moves compares only the X of each part's placement. A part that shifts along Y or Z while it is chosen, moved, undone or redone goes unnoticed, although the box is shaped to reveal a shift along Z. The test also accepts any change as "the move", and it never makes a new move after undos.

Every step should be compared by the full position. Choosing a part should be shown to change neither positions nor undo and redo. A move made after undos should replace the undone moves for good.

The series test records a state after each move and compares the scene with these states while it undoes and redoes. Each state comes from PartsX, which collects only the X of TranslationPart for every part. The moves go along X, so X is enough to tell one state from the next. It is not enough to say that the scene is the one it must be.

The comment at the top explains why the box has the coordinates it has: they lie between the pane's 3 decimals, so a Z range read back from the row moves the part. That movement is along Z, the axis PartsX leaves out. The test can still notice such a fault through an additional undo step, because the undo button must be disabled once the 4 moves are undone. It cannot notice the shift itself.

Take a part whose lowest point lies at Z 0.12345, which a 3-decimal row shows as 0.123. Reading that back shifts the placement by 0.00045 along Z. With PartsX the vectors before and after are identical, so both the wait and the EXPECT_EQ accept the shifted scene. With X, Y and Z in the state, the third number differs by 0.00045 and the exact comparison fails, naming the step.

So the first thing I change is what a state is. PartPlace is an array of 3 doubles, and PartPlaces returns one per part in node order. TranslationPart already supplies X, and the other two coordinates come from the same value. A std::array compares with == and prints in a failure message, so the existing style of comparison carries over. I rename the helper because PartsX would no longer describe what it returns.

I considered comparing the whole transform, rotation included. Nothing in this series turns a part, and comparing matrices would need a helper of its own and a less readable message. The position is what both the moves and a misread Z range affect, so I stay with it.

The second weakness is MoveSelected. It types 3 into the first field, runs the transform command and waits until something differs from before. A move of 30 mm, a move of the other part or a move of both parts would satisfy that wait, and the following ASSERT_NE as well. The comment above it promises 3 mm along X for the selected part, so the function should hold the program to that.

I compute the wanted positions before the command runs: the same as before, with the distance added to X for each selected part. After the wait, each coordinate is compared within 1e-6. Exact equality is right for undo and redo, where a recorded scene comes back. It would be too strict here, because the placement is probably a product of transforms and may carry rounding. The tolerance is still far below the 0.00045 of the example, so a misread range that slips in while the dialog is up fails here too.

The third point is the choice itself. At present the loop calls choose and goes straight on to the move, so whatever the choice does to the scene becomes part of the move's state. MoveChosen separates the two. After the choice the positions must equal the last state, and CanUndo and CanRedo must answer as they did before it. For the first move CanUndo should be false on both sides of the choice, so an undo step made by merely choosing a part is caught where it arises, not 4 undos later.

The fourth point is a gap in the sequence. The series goes all the way back and all the way forward, but an operator often undoes a little and then does something else. The document's PushUndo is described as forgetting the redo history, and every edit calls it before changing the scene. The series never exercises that. After the full round trip I therefore undo back to state 2, make one different move and run the round trip again on the shortened list of states.

The new move has to be distinguishable from the one it replaces. Say part 0 starts at X 0: move 1 puts it at 3 and move 3 at 6. With moves 4 and 3 undone it stands at 3 again. Another 3 mm would give 6, and a wrongly kept redo of move 3 would look exactly like the new move. With 5 mm it stands at 8, so the last redo must give 8, and 6 is a failure. This is why MoveSelected takes the distance as a parameter.

Part 0 is also the natural part to choose at that point. The snapshot restored by undoing move 3 was taken when that part was about to be moved, so it is probably selected again already. Choosing it then works whether or not a pane has caught up with the undo. Choosing the other part could depend on when the file view rebuilds its tree, and I do not want a timing question in a test about undo.

The redo history is checked on both sides of the new move. After the two undos CanRedo must be true; otherwise the later check would prove nothing. The choice must leave it true, and after the move it must be false. I ask the document directly for these new checks. The existing check that undo is unavailable once every move is undone keeps going through the frame's Query, as the operator's button does, and now runs in both round trips.

For the structure, the states become a fixture member, and the work is divided into MoveChosen, UndoTo and UndoAndRedoAll. The alternative is to copy the undo and redo loops for the second round, and two copies would drift apart. UndoTo derives its start from the number of recorded states, so the same loop serves 4 moves undone to the beginning, 4 undone to state 2, and the 3 that remain after the new move. RunSeries keeps its signature, so both ways of choosing a part get the longer sequence without any change to their tests.

No existing check is lost. The comparison after each undo and redo now covers more, the ASSERT_NE after a move stays, and so does the message about an undo step too many. I add its counterpart after the last redo, where CanRedo must be false. Helpers that can fail fatally are followed by HasFatalFailure wherever work continues after them, because an ASSERT only leaves the function it stands in. The price is one more dialog and some undo steps per test, which is small next to starting the frame.

@@ -8,7 +8,10 @@
 //
 // The part is a small box whose every coordinate lies between the pane's
 // 3 decimals, so that its Z range shown to 3 decimals is not its own: a
-// range read back from the row moves it.
+// range read back from the row moves it along Z. Every step is therefore
+// compared by where the parts stand in X, Y and Z, not by X alone.
+//
+// A move made after undos takes the place of the undone moves.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -59,12 +62,16 @@
     return stl + "endsolid box\n";
 }
 
-// Where each part stands: the X of its placement, node by node.
-std::vector<double> PartsX(const SceneModel& scene) {
-    std::vector<double> x;
-    for (const SceneNode& n : scene.nodes)
-        if (n.IsPart()) x.push_back(n.transform.TranslationPart().X());
-    return x;
+// Where each part stands: the X, Y and Z of its placement, node by node.
+using PartPlace = std::array<double, 3>;
+std::vector<PartPlace> PartPlaces(const SceneModel& scene) {
+    std::vector<PartPlace> places;
+    for (const SceneNode& n : scene.nodes) {
+        if (!n.IsPart()) continue;
+        const auto& at = n.transform.TranslationPart();
+        places.push_back({at.X(), at.Y(), at.Z()});
+    }
+    return places;
 }
 
 class UndoStepsFrame : public ::testing::Test {
@@ -123,21 +130,37 @@
         return rows;
     }
     void RunSeries(int sliceMode, const std::function<void(int32_t, int)>& choose);
-    // Moves the selected part 3 mm along X through the transform dialog.
-    void MoveSelected() {
-        testsupport::WhenModal<CCreateShapeDlg> when([](CCreateShapeDlg& d) {
-            d.edits.at(0)->SetValue("3");
+    void MoveChosen(const std::function<void()>& choose, int mm);
+    void UndoTo(size_t last);
+    void UndoAndRedoAll();
+    // Moves the selected part `mm` along X through the transform dialog: that
+    // part alone, and along X alone.
+    void MoveSelected(int mm) {
+        testsupport::WhenModal<CCreateShapeDlg> when([mm](CCreateShapeDlg& d) {
+            d.edits.at(0)->SetValue(std::to_string(mm));
             testsupport::ClickButton(&d, wxID_OK);
         });
-        const std::vector<double> before = PartsX(*doc->Scene());
+        const std::vector<PartPlace> before = PartPlaces(*doc->Scene());
+        std::vector<PartPlace> wanted = before;
+        size_t part = 0;
+        for (const SceneNode& n : doc->Scene()->nodes)
+            if (n.IsPart()) wanted[part++][0] += n.selected ? mm : 0;
         ASSERT_TRUE(frame->Execute(DocCommandIds::Transform));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return PartsX(*doc->Scene()) != before; }));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return PartPlaces(*doc->Scene()) != before; }));
+        const std::vector<PartPlace> after = PartPlaces(*doc->Scene());
+        ASSERT_EQ(after.size(), wanted.size());
+        for (size_t p = 0; p < after.size(); ++p)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(after[p][axis], wanted[p][axis], 1e-6)
+                    << "part " << p << ", axis " << axis;
     }
 
     testsupport::IsolatedHome home;
     std::filesystem::path model;
     CMainFrame* frame = nullptr;
     COrvoVuvezaDoc* doc = nullptr;
+    // Where the parts stand after the import, then after each move that counts.
+    std::vector<std::vector<PartPlace>> states;
 };
 
 // After the import the new part is the selection: the engraving pane shows
@@ -163,9 +186,10 @@
     EXPECT_FALSE(frame->Query(cmd::Delete).enabled) << "nothing is selected after the delete";
 }
 
-// Imports two boxes; then `moves` moves of 3 mm along X, part k % 2 chosen
-// by `choose` before move k, each undone and redone, every step compared
-// with the scene it must give.
+// Imports two boxes; then 4 moves of 3 mm along X, the two parts chosen in
+// turn by `choose`, each move undone and redone, every step compared with the
+// scene it must give. Then the last two moves are undone, one of 5 mm is made
+// in their place, and what now counts is undone and redone again.
 void UndoStepsFrame::RunSeries(int sliceMode, const std::function<void(int32_t, int)>& choose) {
     for (int i = 0; i < 2; ++i) {
         ImportBox();
@@ -178,27 +202,63 @@
     ASSERT_EQ(parts.size(), 2u);
     frame->SetSliceMode(sliceMode, false);
     constexpr int kMoves = 4;
-    std::vector<std::vector<double>> states{PartsX(*doc->Scene())};
+    states.push_back(PartPlaces(*doc->Scene()));
     for (int m = 0; m < kMoves; ++m) {
-        choose(parts[m % 2], m % 2);
+        MoveChosen([&] { choose(parts[m % 2], m % 2); }, 3);
         if (HasFatalFailure()) return;
-        MoveSelected();
-        if (HasFatalFailure()) return;
-        states.push_back(PartsX(*doc->Scene()));
-        ASSERT_NE(states.back(), states[states.size() - 2]) << "move " << m + 1;
-    }
-    for (int u = kMoves - 1; u >= 0; --u) {
+    }
+    UndoAndRedoAll();
+    if (HasFatalFailure()) return;
+    UndoTo(2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(doc->CanRedo()) << "moves 3 and 4 are undone";
+    states.resize(3);
+    // 5 mm, so that the new move 3 is not mistaken for the undone one.
+    MoveChosen([&] { choose(parts[0], 0); }, 5);
+    if (HasFatalFailure()) return;
+    UndoAndRedoAll();
+}
+
+// Chooses a part by `choose` and moves it `mm` along X: the next state. The
+// choice alone moves nothing, is no undo step and keeps what can be redone;
+// the move forgets it.
+void UndoStepsFrame::MoveChosen(const std::function<void()>& choose, int mm) {
+    const size_t m = states.size();
+    const bool undoable = doc->CanUndo();
+    const bool redoable = doc->CanRedo();
+    choose();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PartPlaces(*doc->Scene()), states.back()) << "the choice for move " << m;
+    EXPECT_EQ(doc->CanUndo(), undoable) << "the choice for move " << m;
+    EXPECT_EQ(doc->CanRedo(), redoable) << "the choice for move " << m;
+    MoveSelected(mm);
+    if (HasFatalFailure()) return;
+    states.push_back(PartPlaces(*doc->Scene()));
+    ASSERT_NE(states.back(), states[m - 1]) << "move " << m;
+    EXPECT_FALSE(doc->CanRedo()) << "a redo is left after move " << m;
+}
+
+// From the last state, undoes the moves after state `last`, newest first.
+void UndoStepsFrame::UndoTo(size_t last) {
+    for (size_t u = states.size() - 1; u-- > last;) {
         ASSERT_TRUE(frame->Query(cmd::EditUndo).enabled) << "undo of move " << u + 1;
         ASSERT_TRUE(frame->Execute(cmd::EditUndo));
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return PartsX(*doc->Scene()) == states[u]; }));
-        EXPECT_EQ(PartsX(*doc->Scene()), states[u]) << "after the undo of move " << u + 1;
-    }
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return PartPlaces(*doc->Scene()) == states[u]; }));
+        EXPECT_EQ(PartPlaces(*doc->Scene()), states[u]) << "after the undo of move " << u + 1;
+    }
+}
+
+// Undoes every move, back to the imported scene, and redoes them all.
+void UndoStepsFrame::UndoAndRedoAll() {
+    UndoTo(0);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(frame->Query(cmd::EditUndo).enabled) << "an undo step more than moves";
-    for (int r = 1; r <= kMoves; ++r) {
+    for (size_t r = 1; r < states.size(); ++r) {
         ASSERT_TRUE(frame->Execute(cmd::EditRedo));
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return PartsX(*doc->Scene()) == states[r]; }));
-        EXPECT_EQ(PartsX(*doc->Scene()), states[r]) << "after redo " << r;
-    }
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return PartPlaces(*doc->Scene()) == states[r]; }));
+        EXPECT_EQ(PartPlaces(*doc->Scene()), states[r]) << "after redo " << r;
+    }
+    EXPECT_FALSE(doc->CanRedo()) << "a redo step more than moves";
 }
 
 // The part's row in the file view, with the engraving pane in 3D forming
